The sound recovery tests lose the output mid-transmission, either just before the input or on its own. They do not pin down what happens when the input fails first, or when it fails while nothing is being transmitted. Nor do they check that a device which goes away a second time is reported and reopened again. Please cover these cases. Please also have the output-only case follow the lost state until the device is back and the waiting frame has been sent. A regression here would leave an unattended station silent.

The first test breaks a transmission by losing playback and then capture. Its comment says that both streams fail "in either order", but the code below the comment exercises one order only. The claim about the other order is therefore documentation without a check. With a real card, which stream reports first is probably a matter of timing, so both orders deserve a case.

The second gap is the input failing while nothing is being played. In the mid-transmission case the input goes away together with the output, and the output-only case asserts that capture is still open. An operator who uses TNC mostly for reception would meet the input-only loss first. There the 100 ms timer alone has to bring the device back, without a transmission to help.

The third gap is repetition. The engine keeps a lost flag, exposed as `SoundLost()`, which holds from the failure message to the message that the device is back. If that flag or the remembered device name were not cleared properly after a recovery, the first loss would look perfect and the second would pass in silence. A test that loses the device only once cannot notice this.

The output-only case also stops early. It checks that playback opens again and that the last message says the device is back, but it neither asks `SoundLost()` nor plays the resumed transmission to its end. I want it to see the flag set after the loss, still set after the refused attempt, and cleared after the successful one. Then the queue should be empty and PTT released.

The new cases need two steps that the file already writes out by hand: capturing silence until playback opens, and playing until the stream closes or its queue is empty. Copying those loops twice more would make the tests harder to read, so I put them into `CaptureUntilPlaying` and `PlayOut` beside `Ticks`. The first takes a buffer limit with a default of 20, which is the number the short waits use now, and it returns whether playback opened. The output-only case passes `kPlaybackRetryBuffers + 20`, so its limit stays at 235 buffers.

The existing short waits move to the same helper, and none of their checks is lost. Where a loop is followed by `ASSERT_TRUE(s.Sound.PlaybackOpen[1])`, the assertion now wraps the helper's result, which is that same flag. In the resumed part of the first test there is no such assertion after the loop, so wrapping it makes that place slightly stricter. The log comparison that follows it already demands "open playback 1", so nothing new is expected of the engine.

For the input-first case I considered turning the first test into a parameterised one that swaps the two calls. I decide against it, because that test compares a complete message containing "output: Input/output error", and the text for an input failure probably names the other direction. A separate case can check what matters: there is exactly one message, and it starts with "Sound device hw:CARD=Radio failed (". With that case in place, the old comment should say which order it covers, so I reword it to "here playback first".

I also keep the PTT check in that case to a count of "ptt off 1" rather than a comparison of the whole log. The contract I care about is that the transmitter is released once. Whether the engine makes some further port call when the input goes first is a detail that this case need not fix. The frames still in the queue must keep their number, and after recovery they must go out.

The input-only case loses the device twice in one station. In the first round, `LoseCapture` should give message 1, 29 ticks should leave the log empty, and the thirtieth should bring "open capture" and message 2, "Sound device hw:CARD=Radio is back". The second round should give messages 3 and 4 in the same way. If the lost flag stayed set after the first recovery, the check that it is clear would fail in round one. If the second loss were swallowed, the count would be 2 where 3 is expected.

After each reopening I let 60 more ticks pass and still expect a single "open capture". Two further retry periods fit into those 60 ticks, so an engine that forgot to stop retrying would show 3 instead of 1. The log is cleared at the start of each round, which keeps the count independent of start-up and of the previous round.

One frame is queued before the first loss and must survive both rounds. No buffer is captured during the rounds, and channel access advances with captured audio, so the frame should simply wait, and the size of the list stays 1. Afterwards `CaptureUntilPlaying` lets the transmitter key up, and `PlayOut` drains it. I send only this one frame, so the case does not depend on how soon a second transmission may follow a completed one.

For the output-only case, take the refused attempt, where `PlaybackError` holds code 6. Today the test sees the calls "ptt on 1", "open playback 1", "ptt off 1" and still one message. With the added check it also requires `SoundLost()` to be true at that point, so an engine that cleared the flag on a mere attempt would be caught. Once the error is reset, the flag must be false, and after `PlayOut` the last call must be "ptt off 1" with `TxList(1)` empty. All of this concerns tests only, and the engine needs no change for it.

@@ -17,6 +17,17 @@
   return BuildFrame(info, "APRS,N0CALL", 0xF0, 0, 0, kClassU, kKindUI, 0, 1);
 }
 
+// Captures silence until channel A transmits, at most this many buffers; true when it does.
+bool CaptureUntilPlaying(TestStation& s, int buffers = 20) {
+  for (int i = 0; i < buffers && !s.Sound.PlaybackOpen[1]; ++i) s.Sound.CaptureSilence();
+  return s.Sound.PlaybackOpen[1];
+}
+
+// Plays channel A's transmission until its stream is closed or has nothing more queued.
+void PlayOut(TestStation& s) {
+  while (s.Sound.PlaybackOpen[1] && !s.Sound.Queued[1].empty()) s.Sound.PlayOne(1);
+}
+
 void Ticks(TestStation& s, int count) {
   for (int i = 0; i < count; ++i) s.Tnc.TimerFired();
 }
@@ -27,14 +38,13 @@
   s.Kiss.Connect(7);
   // Long frames, so that some still wait when the card goes away.
   for (const char c : {'1', '2', '3'}) s.Tnc.TxList(1).push_back(UiFrame(std::string(250, c)));
-  for (int i = 0; i < 20 && !s.Sound.PlaybackOpen[1]; ++i) s.Sound.CaptureSilence();
-  ASSERT_TRUE(s.Sound.PlaybackOpen[1]);
+  ASSERT_TRUE(CaptureUntilPlaying(s));
   s.Sound.PlayOne(1);
   const std::size_t waiting = s.Tnc.TxList(1).size();
   ASSERT_GT(waiting, 0u);
   s.Log.clear();
 
-  // The card goes away: both streams fail, in either order, and one message says so.
+  // The card goes away: both streams fail, here playback first, and one message says so.
   s.Sound.LosePlayback(1, "hw:CARD=Radio");
   s.Sound.LoseCapture("hw:CARD=Radio");
   EXPECT_EQ(s.Log, CallLog{"ptt off 1"});
@@ -66,10 +76,10 @@
   EXPECT_EQ(s.Ui.Messages.back(), "Sound device hw:CARD=Radio is back");
   EXPECT_EQ(s.Ui.Messages.size(), 2u);
   s.Log.clear();
-  for (int i = 0; i < 20 && !s.Sound.PlaybackOpen[1]; ++i) s.Sound.CaptureSilence();
+  ASSERT_TRUE(CaptureUntilPlaying(s));
   EXPECT_EQ(s.Log, (CallLog{"ptt on 1", "open playback 1"}));
   EXPECT_EQ(s.Sound.PlaybackDevice[1].Name, "hw:CARD=Radio");
-  while (s.Sound.PlaybackOpen[1] && !s.Sound.Queued[1].empty()) s.Sound.PlayOne(1);
+  PlayOut(s);
   ASSERT_FALSE(s.Log.empty());
   EXPECT_EQ(s.Log.back(), "ptt off 1");
   EXPECT_TRUE(s.Tnc.TxList(1).empty()) << "the frames that waited went out";
@@ -80,9 +90,9 @@
   TestStation s("sound-output-lost", kSettings);
   s.Tnc.Start();
   s.Tnc.TxList(1).push_back(UiFrame("one"));
-  for (int i = 0; i < 20 && !s.Sound.PlaybackOpen[1]; ++i) s.Sound.CaptureSilence();
-  ASSERT_TRUE(s.Sound.PlaybackOpen[1]);
+  ASSERT_TRUE(CaptureUntilPlaying(s));
   s.Sound.LosePlayback(1, "plughw:CARD=Tx");
+  EXPECT_TRUE(s.Tnc.SoundLost());
   EXPECT_TRUE(s.Tnc.CaptureOpen());
   ASSERT_EQ(s.Ui.Messages.size(), 1u);
 
@@ -94,12 +104,17 @@
   EXPECT_EQ(s.Log, (CallLog{"ptt on 1", "open playback 1", "ptt off 1"}));
   EXPECT_EQ(s.Sound.PlaybackDevice[1].Name, "plughw:CARD=Tx");
   EXPECT_EQ(s.Ui.Messages.size(), 1u);
+  EXPECT_TRUE(s.Tnc.SoundLost());
 
   s.Sound.PlaybackError.reset();
   s.Log.clear();
-  for (int i = 0; i < kPlaybackRetryBuffers + 20 && !s.Sound.PlaybackOpen[1]; ++i) s.Sound.CaptureSilence();
+  ASSERT_TRUE(CaptureUntilPlaying(s, kPlaybackRetryBuffers + 20));
   EXPECT_EQ(s.Log, (CallLog{"ptt on 1", "open playback 1"}));
   EXPECT_EQ(s.Ui.Messages.back(), "Sound device plughw:CARD=Tx is back");
+  EXPECT_FALSE(s.Tnc.SoundLost());
+  PlayOut(s);
+  EXPECT_EQ(s.Log.back(), "ptt off 1");
+  EXPECT_TRUE(s.Tnc.TxList(1).empty()) << "the frame that waited went out";
 }
 
 TEST(SoundRecoveryTest, AStreamClosedOnPurposeIsNotReopened) {
@@ -115,5 +130,64 @@
   EXPECT_EQ(s.Ui.Messages.size(), 1u);
 }
 
+TEST(SoundRecoveryTest, InputLostBeforeOutputMidTransmissionGivesOneMessageAndResumes) {
+  TestStation s("sound-input-first", kSettings);
+  s.Tnc.Start();
+  for (const char c : {'1', '2', '3'}) s.Tnc.TxList(1).push_back(UiFrame(std::string(250, c)));
+  ASSERT_TRUE(CaptureUntilPlaying(s));
+  s.Sound.PlayOne(1);
+  const std::size_t waiting = s.Tnc.TxList(1).size();
+  ASSERT_GT(waiting, 0u);
+  s.Log.clear();
+
+  s.Sound.LoseCapture("hw:CARD=Radio");
+  s.Sound.LosePlayback(1, "hw:CARD=Radio");
+  EXPECT_EQ(std::count(s.Log.begin(), s.Log.end(), "ptt off 1"), 1);
+  ASSERT_EQ(s.Ui.Messages.size(), 1u);
+  EXPECT_TRUE(s.Ui.Messages.front().starts_with("Sound device hw:CARD=Radio failed ("));
+  EXPECT_TRUE(s.Tnc.SoundLost());
+  EXPECT_EQ(s.Tnc.Playback(1).PlaybackState, kPlaybackIdle);
+  EXPECT_EQ(s.Tnc.TxList(1).size(), waiting);
+
+  Ticks(s, 30);
+  EXPECT_TRUE(s.Tnc.CaptureOpen());
+  EXPECT_FALSE(s.Tnc.SoundLost());
+  EXPECT_EQ(s.Ui.Messages.back(), "Sound device hw:CARD=Radio is back");
+  ASSERT_TRUE(CaptureUntilPlaying(s));
+  PlayOut(s);
+  EXPECT_TRUE(s.Tnc.TxList(1).empty());
+  EXPECT_EQ(s.Ui.Messages.size(), 2u);
+}
+
+TEST(SoundRecoveryTest, InputLostAloneIsReportedAndReopenedEachTimeItGoesAway) {
+  TestStation s("sound-input-lost", kSettings);
+  s.Tnc.Start();
+  // Nothing is captured until both losses are over, so this frame waits through them.
+  s.Tnc.TxList(1).push_back(UiFrame("wait"));
+  for (std::size_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    s.Log.clear();
+    s.Sound.LoseCapture("hw:CARD=Radio");
+    EXPECT_FALSE(s.Tnc.CaptureOpen());
+    EXPECT_TRUE(s.Tnc.SoundLost());
+    EXPECT_EQ(s.Ui.Messages.size(), 2 * loss - 1);
+    Ticks(s, 29);
+    EXPECT_TRUE(s.Log.empty()) << "no attempt before 3 s";
+    Ticks(s, 1);
+    EXPECT_TRUE(s.Tnc.CaptureOpen());
+    EXPECT_FALSE(s.Tnc.SoundLost());
+    EXPECT_EQ(s.Sound.CaptureDevice.Name, "hw:CARD=Radio");
+    EXPECT_EQ(s.Ui.Messages.back(), "Sound device hw:CARD=Radio is back");
+    // Once it is back, no further attempt follows.
+    Ticks(s, 60);
+    EXPECT_EQ(std::count(s.Log.begin(), s.Log.end(), "open capture"), 1);
+    EXPECT_EQ(s.Ui.Messages.size(), 2 * loss);
+    EXPECT_EQ(s.Tnc.TxList(1).size(), 1u);
+  }
+  ASSERT_TRUE(CaptureUntilPlaying(s));
+  PlayOut(s);
+  EXPECT_TRUE(s.Tnc.TxList(1).empty());
+}
+
 }  // namespace
 }  // namespace tonegate::test
